A section in the profiles file whose name contains blanks or a "*", such as "Plat 100*10", cannot be found by TrouverProfil today, even when it is asked for exactly as the file spells it. Users edit this file in a spreadsheet and write such names naturally, so these sections should be found. If the file also holds the compact spelling, that profile must still be the one returned.

TrouverProfil searches the profiles file with n, which is the requested name after NomCherche: blanks removed, small letters, and "*" replaced by "x". The loop over FichierProfiles.ProfsDuFic then compares n with the raw NomProfile of each profile, ignoring only case. The two sides are therefore not in the same form. A NomProfile that contains a blank or a "*" can never equal n, because n contains neither, so such a profile stays in the list but cannot be reached by any request.

Take a file with one profile named "Plat 100*10". A request for "Plat 100*10" gives n = "plat100x10", the comparison with "Plat 100*10" fails, and TrouverProfil returns false. With the new search, NomCherche is also applied to the profile's own name, which gives "plat100x10". The two match, and the profile is copied into profil. Requests for "plat100x10" or "PLAT 100x10" reach it in the same way, since they give the same n.

Simply replacing the comparison by NomCherche(p->NomProfile) == n would be shorter, but it could change which profile an existing study gets. Suppose the file holds "Plat 100x10" first and "Plat100x10" second. Today a request for "plat100x10" skips the first and returns the second, whereas a single normalised comparison would return the first, possibly with other dimensions. I therefore keep the present comparison as the preferred match and use the normalised one as a fallback. ChercherNom goes through the list once, returns at the first profile that matches as today, and otherwise returns the first one that matches after normalisation. The consequence is that "Plat 100x10" stays hidden behind "Plat100x10" in such a file, even when it is requested with its blank. That is acceptable, because the lookup treats both spellings as one name anyway.

I also considered normalising NomProfile when the file is loaded. That would alter the names themselves, which the user chose and which are listed and written back to the file, so I prefer to normalise only for the comparison. The copy still goes through SaveToStr and ReadFromStr with VersionCourante and still sets IncorporerAuModele, so a section found by the fallback is embedded in the study like any other profile from the file. The visible effect for callers is that ProfilModele, and through it the reading of bar types, can now obtain a profile for a name that previously gave none. The rolled-section table is still consulted before the file, so a file section whose normalised name is also a rolled section remains overshadowed by the table.

A test should load a file with "Plat 100*10" and check that TrouverProfil finds it both under that spelling and as "plat100x10". A second case should put "Plat 100x10" before "Plat100x10", with different dimensions, and check that the second profile is the one copied. A name that matches neither way must still return false.

@@ -51,6 +51,22 @@
     // For example "L 50*5" becomes "l50x5"; TrouverProfil relies on the small letters when it
     // tests for "ld".
     return StrSansBlancs(Rogner(nom)).toLower().replace(u'*', u'x');
+}
+
+// The profile of the list that n names, n being a result of NomCherche; nullptr when there is none.
+const TProfile* ChercherNom(const ArrayProfiles& profiles, const QString& n)
+{
+    // A file edited by hand may hold a name such as "Plat 100*10", which n can only equal once
+    // that name has been through NomCherche too. A name already written without blanks or "*"
+    // goes first wherever it stands in the list, so "Plat100x10" is preferred to "Plat 100x10".
+    const TProfile* approche = nullptr;
+    for (const TProfile* p : profiles) {
+        if (p->NomProfile.compare(n, Qt::CaseInsensitive) == 0)
+            return p;
+        if (approche == nullptr && NomCherche(p->NomProfile) == n)
+            approche = p;
+    }
+    return approche;
 }
 
 // Before "V2.01" the y and z of a section were the other way round.
@@ -320,17 +336,15 @@
     }
     if (FichierProfiles.ProfsDuFic.empty())
         ChargerFichierProfiles(FichierProfiles, UGlobAnalyse::CheminCatalogueProfiles);
-    for (const TProfile* p : FichierProfiles.ProfsDuFic) {
-        if (p->NomProfile.compare(n, Qt::CaseInsensitive) != 0)
-            continue;
-        // The copy goes through text, so the caller's profile shares nothing with the file record
-        // and outlives its release. SaveToStr writes the current form, hence VersionCourante and
-        // not the version of the loaded file.
-        profil.ReadFromStr(p->SaveToStr(), VersionCourante);
-        profil.IncorporerAuModele = true;
-        return true;
-    }
-    return false;
+    const TProfile* trouve = ChercherNom(FichierProfiles.ProfsDuFic, n);
+    if (trouve == nullptr)
+        return false;
+    // The copy goes through text, so the caller's profile shares nothing with the file record
+    // and outlives its release. SaveToStr writes the current form, hence VersionCourante and
+    // not the version of the loaded file.
+    profil.ReadFromStr(trouve->SaveToStr(), VersionCourante);
+    profil.IncorporerAuModele = true;
+    return true;
 }
 
 TProfile* ProfilModele(const QString& nom)
